The conversion of a newline search into a buffer position is written out twice in LineSource, once for dropping the rest of a cut line and once for handing out the next line. The second place also sets the same two positions to the end of the bytes in two separate branches. The search should exist once and the branches should show only what differs, with the lines returned staying the same.

Both dropRestOfLine() and next() call std::memchr for '\n', compare a const void* with nullptr, and then cast and subtract buffer_.get() to get an offset. The arithmetic is identical, but it looks different because one place searches from begin_ through a separate start pointer, while the other searches from scan_ through data. In next(), lineEnd and nextBegin also start at 0, a value that is never used, and two branches then assign end_ to both. A reader has to check each branch to see that neither position is left at 0.

I want one small function, findLineEnd(), that takes the data, a start offset and an end offset, and returns the offset of the first '\n', or the end offset when there is none. Returning the end suits next() well, because end_ is exactly the line end that the end-of-content branch and the full-buffer branch need. Once lineEnd comes from the search and nextBegin starts at end_, those branches keep only their own work: the check for no bytes left in the first, and setting tooLong_ and dropping_ in the second. A private member function would need a declaration in the header, and it would also hide that the two callers start from different offsets. A function in an unnamed namespace avoids both.

Using the end as the "not found" result is unambiguous, since a '\n' that is found always lies strictly below end_. Take a buffer holding "ab\ncd" with begin_ and scan_ at 0 and end_ at 5. Today std::memchr points at offset 2, so lineEnd becomes 2 and nextBegin becomes 3. With the new function the result is 2, which is less than 5, and nextBegin is again 3. If the search then starts at 3 with eof_ set, today's null result leads to both positions being set to 5. The new function returns 5 directly, and nextBegin already holds 5.

The boundaries deserve a check. When the '\n' is the last byte, as in "ab\n" with end_ at 3, the result is 2, so it still counts as found and nextBegin is 3. When scan_ equals end_, the search covers zero bytes and returns end_, which leads to the same branches as a null pointer does now. The order of the branches has to stay, because eof_ is tested before the full-buffer condition. In the refill branch end_ can change after lineEnd was computed, but the loop probably goes round again and searches afresh, so the old value should not be used there.

No caller should notice any of this, so existing tests should pass as they are. Worth pinning down are a last line without a '\n', content ending in '\n', empty content, and a line longer than kBufferSize followed by a short one. The last case is the most useful, since it exercises the full-buffer branch and then the search in dropRestOfLine().

@@ -38,15 +38,24 @@
   return true;
 }
 
+namespace {
+
+// Offset in data of the first '\n' from begin up to end, or end when there is none.
+std::size_t findLineEnd(const char* data, std::size_t begin, std::size_t end) {
+  const void* found = std::memchr(data + begin, '\n', end - begin);
+  if (found == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+}  // namespace
+
 // Searches for the end of the cut line. When the buffer holds none, all of it is discarded and
 // refilled, as often as needed.
 bool LineSource::dropRestOfLine() {
   while (dropping_) {
-    const char* start = buffer_.get() + begin_;
-    const void* lineEnd = std::memchr(start, '\n', end_ - begin_);
-    if (lineEnd != nullptr) {
-      begin_ = scan_ =
-          static_cast<std::size_t>(static_cast<const char*>(lineEnd) - buffer_.get()) + 1;
+    const std::size_t lineEnd = findLineEnd(buffer_.get(), begin_, end_);
+    if (lineEnd < end_) {
+      begin_ = scan_ = lineEnd + 1;
       dropping_ = false;
     } else {
       begin_ = scan_ = end_;
@@ -68,22 +77,19 @@
   tooLong_ = false;
   for (;;) {
     char* data = buffer_.get();
-    const void* found = std::memchr(data + scan_, '\n', end_ - scan_);
-    std::size_t lineEnd = 0;
-    std::size_t nextBegin = 0;
-    if (found != nullptr) {
-      lineEnd = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    // Without a line end both positions are end_, so the line takes all the bytes left.
+    const std::size_t lineEnd = findLineEnd(data, scan_, end_);
+    std::size_t nextBegin = end_;
+    if (lineEnd < end_) {
       nextBegin = lineEnd + 1;
     } else if (eof_) {
       // At the end with no bytes left there is no line. Otherwise the remaining bytes form the
       // last line.
       if (begin_ == end_) return false;
-      lineEnd = nextBegin = end_;
     } else if (begin_ == 0 && end_ == kBufferSize) {
       // No line end in a full buffer: hand out the cut line, drop the rest later.
       tooLong_ = true;
       dropping_ = true;
-      lineEnd = nextBegin = end_;
     } else {
       // Only the bytes read next are searched, since those up to end_ hold no line end.
       scan_ = end_;
